The mode of a running promo server can only be changed by code in the same process. Someone playing the desktop game against the standalone server has to restart it to try another hostile case, losing its port and log. Let a GET of `/mode` report the current mode and a POST with form field `mode` switch it, even during a stall. Unknown names should be rejected with the valid ones listed.

The server bends its answers to one `mode` value, and the only way to change that value is from code in the same process. The promotion tests run the server in process, so they have what they need. The standalone program takes a mode name from its command line and passes it to `setMode`, so a person testing the game against it probably has to restart it for each case. Stall shows the gap best: `waitTurn` sleeps until the server is stopping or `mode != Mode::Stall` and the route is not held, and nothing sent over HTTP can make that second condition true.

I want a small HTTP call for this, served next to the API and picture routes. Reading commands from the program's standard input would be an alternative, but it belongs to another file and would not help a script that only knows the port. Putting a mode parameter on `/index.php` would mix test control into the very protocol being imitated. A separate `/mode` path keeps the two apart. GET reports, and only POST changes anything, so looking at the mode has no side effect on it. The POST uses a form field, because `parsePairs` and `field` handle that format and the log line then reads naturally.

The important design point is that this handler must not call `waitTurn`. If it did, a POST sent to end a stall would sleep with the requests it is meant to free. It takes the lock, records the call, sets `mode` and notifies `changed`, so the sleeping handlers test their condition again once the lock is free. I do log the call, because a log that shows when the mode changed is easier to read against the game's requests. One limit remains: each sleeping handler probably occupies a worker of the HTTP library, so if enough requests stall to use up every worker, the `/mode` call has to queue as well.

Suppose the server is in stall mode with a registration waiting. A POST to `/mode` with the body `mode=normal` matches no registered path today, so the library presumably answers 404 and the registration keeps waiting. With the new handler the reply is `normal` and a newline, and the registration goes on unless its route is held. A POST of `mode=Normal` gets status 400 with the list from `modeNames`, since I expect `parseMode` to compare names exactly, and the mode stays as it was. A POST without the field is treated the same way, because the empty string is not a mode name.

The opening comment says that a handler waits before it reads the mode, which would no longer hold for every handler, so it needs a sentence about this one. A test should stall a request, wait for its arrival, POST `mode=normal` and check that the request completes. It should also check that a GET returns the new name, and that an unknown name gives 400 and leaves the mode unchanged.

@@ -2,6 +2,7 @@
  * A loopback HTTP server that answers the promo API from a catalog on disk and bends its answers
  * to the mode in force. A handler parses the call into a Request, logs it, waits while its route
  * is held or the server stalls, and only then reads the mode and builds JSON or a picture.
+ * The handler for /mode logs its call too, but never waits, so that it can end a stall.
  * Handlers and the public methods share one State, with one mutex and one condition variable that
  * signals new requests, releases, mode changes and stopping. start() binds before it spawns the
  * listening thread; stop() wakes waiting handlers before it joins that thread.
@@ -419,6 +420,33 @@
     // and stop() can get in.
     changed.wait(lock, [&] { return stopping || (mode != Mode::Stall && !held.count(route)); });
     return !stopping;
+  }
+
+  // Answers with the name of the mode in force. A POST sets the mode first, from its form field
+  // `mode`: the body "mode=stringids" chooses Mode::StringIds. There is no waitTurn here, since
+  // this call has to get through while the others are stalled.
+  void handleMode(const httplib::Request& req, httplib::Response& res) {
+    Request r;
+    r.method = req.method;
+    r.target = req.target;
+    r.route = "mode";
+    if (req.method == "POST") r.form = parsePairs(req.body);
+    // A missing field counts as an empty name, which no mode has.
+    std::optional<Mode> wanted = parseMode(r.field("mode").value_or(""));
+    std::lock_guard lock(mutex);
+    record(r);
+    if (req.method == "POST") {
+      if (!wanted) {
+        res.status = 400;
+        res.set_content("unknown mode, use one of: " + modeNames() + "\n", "text/plain");
+        return;
+      }
+      mode = *wanted;
+      changed.notify_all();
+    }
+    for (const auto& m : kModes) {
+      if (m.mode == mode) res.set_content(std::string(m.name) + "\n", "text/plain");
+    }
   }
 
   // Needs the lock held. It runs before waitTurn, so a held or stalled request already shows in
@@ -611,6 +639,12 @@
   s->server.Post("/index.php", [s](const httplib::Request& req, httplib::Response& res) {
     s->handleApi(req, res);
   });
+  s->server.Get("/mode", [s](const httplib::Request& req, httplib::Response& res) {
+    s->handleMode(req, res);
+  });
+  s->server.Post("/mode", [s](const httplib::Request& req, httplib::Response& res) {
+    s->handleMode(req, res);
+  });
   s->server.Get(
       R"(/images/uploads/(.*))",
       [s](const httplib::Request& req, httplib::Response& res) { s->handleImage(req, res); });
